When an add-on library fails to load on Windows, the error gives the system's bare text for the code. "The specified module could not be found" appears even when the file is there and one of its imports is missing, and a library for another processor yields a text with a raw "%1" in it. The error should name the file and point to the likely cause in these two cases, so users know what to fix.

When LoadLibraryExA returns null, loadLibrary puts the path, a colon and the result of systemMessage into error. systemMessage receives only the error code, so it knows neither which file was being loaded nor whether that file exists. Two common failures suffer from this. ERROR_MOD_NOT_FOUND covers both a missing file and a missing import of a file that is present. The English text for ERROR_BAD_EXE_FORMAT is written around a %1 placeholder for the file name, which nothing fills in here.

I want a helper beside systemMessage that takes the full path and the code, and builds on the system's text. Putting this into systemMessage itself would be wrong, because that function turns any code into text and need not concern a library file. Walking the import table to name the missing library would say more, but it means parsing the file format and repeating the loader's search, which is too much for an error message. A check that the file exists is enough to separate the two meanings, and I word the conclusion as probable.

Suppose plug.dll exists in C:\w, the current folder, but a library it imports does not. On an English system, error is now "plug.dll: The specified module could not be found". With the helper, the same text is followed by "; the file exists, so a library that it imports is probably missing". If plug.dll itself is absent, the attribute query fails and the text stays as it is. If plug.dll is a 32-bit library and the program is 64-bit, the present error is "plug.dll: %1 is not a valid Win32 application". The new one has C:\w\plug.dll in place of %1, and adds that this program is 64-bit and that the file or a library it imports may be built for another processor. A damaged file can give the same code, hence the "may".

The existence check has to look at the file that the loader looked for. LoadLibraryExA adds .dll to a name without an extension, so for C:\w\plug the helper checks C:\w\plug.dll. Otherwise an unrelated file called plug would produce a false hint. A folder of that name does not count as the file either. I also read GetLastError into a local variable straight after the failed load, before any string is built, so that no later call can disturb the code. The placeholder is filled for any load error whose text has it, while texts without it and with other codes come out as before.

A Windows test should pin down three cases: an absent file gets no hint about imports, a present library with a missing import gets one, and a file that is not a valid image gives an error without "%1". The checks should look for the added English words or the path, because the system's own text depends on the language of the system. The host code passes its own string for the reason and probably just shows it, so a longer text should do no harm there.

@@ -27,6 +27,28 @@
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Why loading the library at the full path file failed with code: the system's text with the file
+// in place of its %1, and the likely cause for two codes whose text does not tell it.
+std::string loadFailure(std::string file, DWORD code) {
+  std::string message = systemMessage(code);
+  const size_t place = message.find("%1");
+  if (place != std::string::npos) message.replace(place, 2, file);
+  if (code == ERROR_MOD_NOT_FOUND) {
+    // The code stands for the file itself and for its imports alike. The file looked for has .dll
+    // added when its name has no extension.
+    if (file.find('.', file.find_last_of('\\') + 1) == std::string::npos) file += ".dll";
+    const DWORD attributes = ::GetFileAttributesA(file.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      message += "; the file exists, so a library that it imports is probably missing";
+    }
+  } else if (code == ERROR_BAD_EXE_FORMAT) {
+    message += "; this program is " + std::to_string(sizeof(void*) * 8) +
+               "-bit, and the file or a library that it imports may be built for another "
+               "processor";
+  }
+  return message;
+}
+
 }  // namespace
 
 void* loadLibrary(const std::string& path, std::string& error) {
@@ -39,7 +61,10 @@
     return nullptr;
   }
   HMODULE library = ::LoadLibraryExA(full.data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr) error = path + ": " + systemMessage(::GetLastError());
+  if (library == nullptr) {
+    const DWORD code = ::GetLastError();
+    error = path + ": " + loadFailure(full.data(), code);
+  }
   return reinterpret_cast<void*>(library);
 }
 
